The geometry tests work on the headless 1024 x 768 screen, so a placement or fitting function that ignores the frame it is given and uses the real screen goes unnoticed. Check both against a smaller frame, so that callers can rely on the frame they pass.

The header comment says that the placement tables and the fitting are checked on the headless screen, whose frame has right 1023 and bottom 767. LibWindow::PositionFor takes the screen as an argument, and LibFitInFrame is declared as LibFitInScreen against a given frame. When the argument equals the real screen, a result cannot show which of the two was used. LibFitInFrame is probably not called directly in these tests at all.

Take a 200 x 100 window at position 8. With the headless frame the corner is 1023 - 200 - 10 = 813 and 767 - 100 - 10 = 657, and an implementation that reads BScreen().Frame() gives the same pair. With a frame of (0, 0, 639, 479) the corner has to be (429, 369), so such an implementation fails. Fitting behaves alike: BRect(100, 200, 700, 300) lies inside the headless screen, but against the smaller frame its right edge has to become 639 - 5 = 634 while the other three edges stay.

I prefer a separate test with its own frame to more rows in the existing tables, because those rows would need a frame for each case and their comments are worked out for 1023 and 767. The separate test also needs no assertion about the real screen, since neither function should consult it. I keep the smaller frame at the origin on purpose. The declarations do not say how a frame with another left top is treated, and a test should not settle that by guessing.

The test should pin down the centre, the bottom-right corner, a place around a reference, and clipping. The reference case matters because its result is held on the screen: around (400, 300, 600, 400), position 8 starts from (620, 440) and has to end at (434, 374), which is 5 short of the far edges. For clipping, one rectangle crosses all four edges and another crosses the right edge alone. The header comment also has to mention the smaller frame, as it would otherwise describe the headless screen alone.

@@ -1,5 +1,6 @@
 // The placement tables, button spacing, rectangle layout and fitting, on the headless
-// screen (1024 x 768: frame right 1023, bottom 767).
+// screen (1024 x 768: frame right 1023, bottom 767), and on a smaller frame for the functions
+// that are given one.
 #include "interface/LibGeometry.h"
 #include "interface/LibWindow.h"
 #include "kits/interface/Font.h"
@@ -136,6 +137,22 @@
     EXPECT_EQ(BRect(5, 6, 12, 19), LibRect(5, 6, 7, 13));
 }
 
+TEST(Geometry, PlacementAndFittingFollowTheGivenFrame)
+{
+    // Not the real screen's frame, so a function that asked BScreen instead would fail here.
+    const BRect kSmall(0, 0, 639, 479);
+    // A 200 x 100 window: (639 - 200) / 2 = 219.5 and (479 - 100) / 2 = 189.5 in the centre,
+    // 639 - 200 - 10 = 429 and 479 - 100 - 10 = 369 at the bottom right.
+    EXPECT_EQ(BPoint(219.5, 189.5), LibWindow::PositionFor(4, 200, 100, true, kSmall, nullptr));
+    EXPECT_EQ(BPoint(429, 369), LibWindow::PositionFor(8, 200, 100, true, kSmall, nullptr));
+    // Around a reference the far edges hold it: 620 becomes 434 and 440 becomes 374.
+    const BRect kReference(400, 300, 600, 400);
+    EXPECT_EQ(BPoint(434, 374), LibWindow::PositionFor(8, 200, 100, true, kSmall, &kReference));
+    // The right and bottom limits lie 5 inside the frame: 634 and 474.
+    EXPECT_EQ(BRect(0, 0, 634, 474), LibFitInFrame(BRect(-10, -5, 2000, 900), kSmall));
+    EXPECT_EQ(BRect(100, 200, 634, 300), LibFitInFrame(BRect(100, 200, 700, 300), kSmall));
+}
+
 TEST(Geometry, BoundingRectIsTheTextsWidthAndFontHeight)
 {
     BView view(BRect(0, 0, 100, 20), "text", B_FOLLOW_NONE, B_WILL_DRAW);
